When a comment request is refused, closing the notice hides the load-more footer even if a later page has arrived while the notice was open, so the remaining comments can't be reached. A page with more to follow should leave that footer showing, whatever an earlier refusal or failure did to it.

The failure label shown before any post has arrived is also unreliable. A refusal with a blank message leaves the label unchanged, and one without a message shows "(null)". In both cases it should just tell the user to pull down to reload.

Two different things stand beneath the comment rows: the load-more footer, which is hidden or shown, and the table's footer view, which is the empty view, the invitation or the failure label. Several handlers touch them, each assuming that its own outcome is the latest one. That assumption fails for the refusal, because part of its work runs later, when the user closes the notice.

At present the handler passed to showRefusal checks only that the list still exists. It then calls endFooter() and setFooterHidden(true). Nothing asks what has happened to the list between the refusal and the closing. A reload or a repeated load-more can probably be answered in that time, since the refusal itself leaves paging usable by default.

Take a list whose first page brought ten comments with more to follow. Page 2 is refused and the notice opens. A reload then brings a fresh first page, readFirstPage() calls setFooterHidden(false), and pageShown() leaves the load-more footer alone because this isn't the last page. When the user now closes the old notice, the footer is ended and hidden. The later comments exist, but scrolling down no longer asks for them until another first page arrives.

With the new lines the same sequence works. The constructor keeps a count of pages shown, which is 1 when page 2 is refused, and the handler captures that 1. The reload raises the count to 2. When the notice closes, 2 differs from 1, so the handler returns and the footer stays as the newer page left it. If nothing has arrived in between, both numbers are 1 and the footer is ended and hidden exactly as today.

I count every page rather than first pages only. A repeated load-more that succeeds while the notice is open makes the refusal just as outdated as a reload does. The rowsChanged signal is already what leads to pageShown(), so the count goes up in that same connection, just before pageShown() runs. A failed transfer doesn't need to be counted, because its own hook hides the footer anyway.

The count is a std::shared_ptr<quint64> captured by three lambdas. A data member would be the more usual home, but only the constructor's handlers need the number, so the class declaration can stay as it is. The closing handler may outlive the list, and the shared pointer keeps the number valid for it. The QPointer check still comes first, so the handler never touches a list that has been destroyed. The pointer owns only an integer, so no ownership cycle arises.

I also considered asking isLoading() or footer() when the notice closes. Neither answers the question: after a successful reload nothing is loading and the paging footer may be idle, which is probably also its state right after a refusal. Only something that records the arrival of a page can tell these two situations apart.

There is a second order of events to cover. The user may close the notice while a repeated load-more is still out. The count hasn't moved, so the footer is hidden, and then the page arrives. Today only readFirstPage() shows the footer again, so a later page with more to follow would leave it hidden. I therefore let pageShown() decide for every page by passing setFooterHidden() whether this is the last page, and the separate call in readFirstPage() becomes unnecessary.

Moving that call has one small consequence. When m_onPost runs, a footer hidden by an earlier outcome is still hidden, and it appears once pageShown() runs for the same answer. The final state after a first page is the same as before. One thing still has to be checked: endFooter() puts the table's footer into its no-more-data state, and the paging core probably clears that when it settles the next answer, as it must already do for a reload after a dismissed refusal.

The failure label has a related problem: it doesn't always describe the latest outcome. showFailedNotice() returns early when the trimmed text is empty. Suppose no post has arrived, a transfer fails and the label gives the network text. A reload is then refused with a message of two spaces. The early return leaves the network text in place, although the network worked this time. If that refusal had been the first outcome, the page would show no explanation under the rows at all.

A refusal that lacks the message altogether goes wrong in another way. KTReply::message() gives "(null)" for it, which isn't blank, so the label reads "(null)" above the line 下拉可重新加载. For the label I use messageText() instead, which is empty for a missing or null message. The new failedNoticeText() turns an empty reason into the reload line alone, and "帖子已删除" still gives that reason with the reload line below it. The notice box goes on receiving the whole answer through showRefusal(), so its text isn't affected.

I considered filling an empty reason with the transfer failure text, since it is available through transferFailedText(). That would blame the network for a refusal the server did send. The reload line makes no claim about the cause and still tells the user what to do. The condition on m_hasPost stays, so a failed reload still never puts the label under a post that is already shown.

The choice of footer view gets one small helper, placeFooterView(), which handles a missing table and falls back to the empty view. showEmptyFooterWhenEmpty() keeps its meaning and its name, because KTCommentActions calls it after removing a comment. An invitation that was never set, or has been deleted, still leads to the empty view. KTUserComment hands over the invitation and the label as before.

Tests should pin the order of events. One refuses page 2, lets a reload succeed with more to follow, closes the notice and expects the load-more footer to be visible; a variant repeats the load-more instead, and another closes the notice before that page arrives. A control closes the notice with no page in between and expects the footer to be hidden, and a last page must keep it hidden in either order. For the label, a missing message and a blank one should each give the reload line alone, also when an earlier failure text was showing.

@@ -3,7 +3,9 @@
  * request, and the hooks set on m_paging in the constructor deal with its outcome. The first page
  * also fills the post and likers, then tells the page through the onPost callback. The table's
  * footer view is one of three: an empty view, the invitation for a post without comments, or the
- * failure label shown while no post has arrived.
+ * failure label shown while no post has arrived. Apart from it there is the load-more footer: a
+ * page with more to follow shows it, while the last page, a failed transfer and the closing of a
+ * refusal's notice hide it. A notice closed after a later page has come in changes nothing.
  */
 #include "MessageBoard/KTCommentList.h"
 
@@ -16,6 +18,31 @@
 #include "kit/ui/TableView.h"
 
 #include <QJsonObject>
+
+#include <memory>
+
+namespace {
+
+// The failure label's text: what went wrong, and under it how to ask again. A refusal may come
+// without a message; the label then says only how to ask again.
+QString failedNoticeText(const QString& reason)
+{
+    const QString hint = QStringLiteral("下拉可重新加载");
+    const QString shown = reason.trimmed();
+    if (shown.isEmpty())
+        return hint;
+    return shown + QLatin1Char('\n') + hint;
+}
+
+// Puts `wanted` under the table's rows, or `empty` when there is no such view. Without a table
+// there is nothing to do.
+void placeFooterView(kit::TableView* table, QWidget* wanted, QWidget* empty)
+{
+    if (table)
+        table->setTableFooterView(wanted ? wanted : empty);
+}
+
+}  // namespace
 
 KTCommentList::KTCommentList(QObject* parent) : KTPagedTableOf(parent)
 {
@@ -30,23 +57,34 @@
         readFirstPage(payload);
         return Comments{};
     });
-    m_paging.setOnRefused([this](const KTReply& answer) {
+    // How many pages the list has shown. A refusal's notice can stay open while further requests
+    // are answered, and this number tells its closing handler whether a page has come in since.
+    const auto pagesShown = std::make_shared<quint64>(0);
+    m_paging.setOnRefused([this, pagesShown](const KTReply& answer) {
         // The block passed on may run after the list has been destroyed, hence the weak pointer.
         QPointer<KTCommentList> self(this);
-        showRefusal(answer, [self] {
+        const quint64 shownAtRefusal = *pagesShown;
+        showRefusal(answer, [self, pagesShown, shownAtRefusal] {
             if (!self)
+                return;
+            // A later page has already decided about the load-more footer.
+            if (*pagesShown != shownAtRefusal)
                 return;
             self->endFooter();
             self->setFooterHidden(true);
         });
-        showFailedNotice(answer.message());
+        // The label takes the bare text: a missing message is empty here, not "(null)".
+        showFailedNotice(answer.messageText());
     });
     m_paging.setOnFailed([this](const kit::HttpError&) {
         setFooterHidden(true);
         showTransferFailed();
         showFailedNotice(transferFailedText());
     });
-    connect(&m_paging, &KTPagedListCore::rowsChanged, this, &KTCommentList::pageShown);
+    connect(&m_paging, &KTPagedListCore::rowsChanged, this, [this, pagesShown] {
+        ++*pagesShown;
+        pageShown();
+    });
 }
 
 void KTCommentList::setTable(kit::TableView* table)
@@ -91,8 +129,6 @@
 
 void KTCommentList::readFirstPage(const QJsonValue& payload)
 {
-    // Undoes the hiding done by an earlier failure, refusal or last page.
-    setFooterHidden(false);
     const QJsonObject objlist = payload.toObject();
     const QJsonValue subject = objlist.value(QStringLiteral("subject"));
     // A first page without the post keeps the one shown.
@@ -111,31 +147,33 @@
 
 void KTCommentList::pageShown()
 {
-    // On the last page the loading footer is hidden and the invitation may appear. On any other
-    // page the empty view is put back, which also takes down a failure label left from before.
-    if (m_paging.footer() == KTPagedListCore::Footer::NoMoreData) {
-        setFooterHidden(true);
+    // The load-more footer follows the page just shown, so a page with more to follow also undoes
+    // the hiding done by an earlier failure, refusal or last page.
+    const bool lastPage = m_paging.footer() == KTPagedListCore::Footer::NoMoreData;
+    setFooterHidden(lastPage);
+    // On the last page the invitation may appear. On any other page the empty view is put back,
+    // which also takes down a failure label left from before.
+    if (lastPage)
         showEmptyFooterWhenEmpty();
-    } else if (table()) {
-        table()->setTableFooterView(m_noFooter);
-    }
+    else
+        placeFooterView(table(), nullptr, m_noFooter);
 }
 
 void KTCommentList::showFailedNotice(const QString& text)
 {
     // Once the post shows, a failed reload keeps it and says so in the toast only.
-    if (m_hasPost || !m_failedNotice || !table() || text.trimmed().isEmpty())
+    if (m_hasPost || !m_failedNotice || !table())
         return;
-    m_failedNotice->setText(text.trimmed() + QStringLiteral("\n下拉可重新加载"));
+    // Set even for an empty text, so that the label never keeps the reason of an earlier failure.
+    m_failedNotice->setText(failedNoticeText(text));
     table()->setTableFooterView(m_failedNotice);
 }
 
 void KTCommentList::showEmptyFooterWhenEmpty()
 {
     // Falls back to the empty view when no invitation was set or it has since been deleted.
-    if (table())
-        table()->setTableFooterView(comments().isEmpty() && m_emptyFooter ? m_emptyFooter.data()
-                                                                          : m_noFooter.data());
+    QWidget* invitation = comments().isEmpty() ? m_emptyFooter.data() : nullptr;
+    placeFooterView(table(), invitation, m_noFooter);
 }
 
 bool KTCommentList::removeComment(const QString& commentID)
